In zapisz_plik the cleanup of the new file is written out separately for different failures: one place closes and deletes it, and two later ones only delete it. The steps that set the error text and return false are also repeated throughout the function. Anyone adding a step has to work out which cleanup applies at that point, and a wrong choice leaves a stray file beside the user's one. Please make that cleanup the responsibility of a single place and state the error reporting once. Results, error texts and the order of operations must stay as they are.

zapisz_plik writes into a new file made by mkstemp beside the asked name and then renames it over that name. Between those two points the function owns two things: an open descriptor and a file on the disk. They do not end together, because the descriptor is closed before the rename while the file still has its temporary name. The present code tracks this by hand, and that is where the awkwardness comes from.

There are three forms of cleanup today. The lambda porzuc sets blad, closes fd and unlinks the file, and it serves fchmod, write and fsync. When close itself fails, porzuc would close the descriptor a second time, so that branch spells out the error text, the unlink and the return again. The rename branch then repeats the same three statements. The unlink call therefore stands in three places, and which form is right depends on how far the function has got.

The second repetition is simpler. Assigning powod_bledu of some error number to blad and returning false is written out for the directory case, the failed stat, the failed signal call, the failed mkstemp, the close, the rename and the folder's fsync, and once more inside porzuc. None of these is wrong, but together they take up much of the function and hide the sequence of steps, which is the part worth reading.

I start with the ownership, because a mistake there has a visible cost. A class NowyPlik holds the name, the descriptor and a flag jest_ that says whether the file still exists under its temporary name. Its destructor closes the descriptor if it is still open and unlinks the file if jest_ is still set. An early return after mkstemp then needs no knowledge of the stage it is in, since the object carries that knowledge.

Two operations change this state. zamknij sets fd_ to -1 before it looks at the result of close, so a failed close is never followed by another one, yet jest_ stays true and the file is still removed. nazwij clears jest_ only after rename succeeds. These two rules reproduce exactly the difference between porzuc and the two branches written out by hand.

An alternative is to extend porzuc with a parameter that says whether to close the descriptor. It would be shorter, but the caller would still have to pass the right value at each step, which is the very decision I want to take away from it. A class with deleted copy operations also suits this code, because the signal mask around the same work is already held by an object, wstrzymane, in the same function.

For the error text I add a small function, niepowodzenie, which fills blad from an error number and returns false. It takes the number as a parameter instead of reading errno itself, because two callers need something else: the directory case passes EISDIR, and the folder's fsync passes the e saved before close(dfd). A write that returns 0 passes EIO in the same way. The branch for something that is not a regular file keeps its own text, since no error number stands behind it.

The order of destruction matters. The comment on the signal class says that signals wait so that the file is renamed or removed before they act. nowy is declared after wstrzymane, so it is destroyed first, and the unlink happens while the signals are still blocked. Swapping the two declarations would compile and quietly break this, so I put a comment on the declaration of nowy.

The order around errno needs the same care. In a statement such as return niepowodzenie(blad, errno), the number is read and blad is filled before any destructor runs, so the close and unlink in ~NowyPlik cannot disturb the message. This matches porzuc, which also sets blad before it cleans up. The constructor does nothing after mkstemp except compare fd_ with zero, so errno is still that of mkstemp when utworzony is checked.

Take a process whose file size limit is 4 bytes, with dane of 10 bytes. The first write returns 4, which leaves zostalo at 6, and the next write fails with EFBIG because SIGXFSZ is ignored. Under the present lines porzuc(EFBIG) sets blad, closes fd, unlinks the file and returns false. Under the new lines niepowodzenie sets blad to the same powod_bledu(EFBIG) and returns false, and then the destructor finds fd_ open and jest_ true, so it closes and unlinks.

Now take a path whose folder does not exist, for example brak/a.txt. stat fails with ENOENT, which is allowed through, and mkstemp then fails with ENOENT too. Today the function sets blad and returns without touching any file. With NowyPlik, fd_ is -1 and jest_ is false, so utworzony returns false, the message is again powod_bledu(ENOENT), and the destructor does nothing. The failed creation needs no special case.

The name buffer also gets simpler. mkstemp needs a writable, terminated array, and the present code copies wzor into a std::vector of char and appends the terminator. A non-const std::string offers exactly that through data() since C++17, so for a.txt the member nazwa_ starts as a.txt.XXXXXX and mkstemp fills it in place. The vector was there only for this buffer, so its include goes as well. The project has to be built as C++17 for this, which it probably already is.

After a successful rename the object owns nothing. If the fsync of the folder then fails, the function still returns false with the reason in e, and the file stays under its new name, exactly as now. I keep that behaviour on purpose, because removing the file at that point would delete what the user asked for. The command line code tests the boolean result and passes blad in, and both mean what they meant before.

A test should pin down the outcomes and not the class. A successful write should leave the exact content of dane and no neighbour with a random suffix, and a second write over the same name should replace it. A directory as the path should give false with the EISDIR text, and a device should give "to nie jest zwykly plik". The size limit case is the most valuable one, because it fails after the file exists: it should return false, leave the old content under the name, and leave no extra file in the folder.

@@ -20,7 +20,6 @@
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -206,6 +205,46 @@
     }
 }
 
+// Says in `blad` why the operation failed; false, for the caller to return.
+bool niepowodzenie(std::string& blad, int e) {
+    blad = powod_bledu(e);
+    return false;
+}
+
+// The new file beside the asked name. Until it takes that name, it is closed
+// and removed with this object, whatever step failed.
+class NowyPlik {
+public:
+    explicit NowyPlik(const std::string& sciezka)
+        : nazwa_(sciezka + ".XXXXXX"), fd_(mkstemp(nazwa_.data())), jest_(fd_ >= 0) {}
+    ~NowyPlik() {
+        if (fd_ >= 0) close(fd_);
+        if (jest_) unlink(nazwa_.c_str());
+    }
+    NowyPlik(const NowyPlik&) = delete;
+    NowyPlik& operator=(const NowyPlik&) = delete;
+
+    bool utworzony() const { return jest_; }
+    int fd() const { return fd_; }
+
+    // Both: false with the reason in errno. A failed close is not repeated.
+    bool zamknij() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    bool nazwij(const std::string& sciezka) {
+        if (rename(nazwa_.c_str(), sciezka.c_str()) != 0) return false;
+        jest_ = false;
+        return true;
+    }
+
+private:
+    std::string nazwa_;
+    int fd_;     // -1: not open
+    bool jest_;  // the file exists under nazwa_
+};
+
 }  // namespace
 
 // While the new file exists, the signals that end the program wait, so that
@@ -239,75 +278,45 @@
     }
     struct stat st {};
     if (stat(sciezka.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            blad = powod_bledu(EISDIR);
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return niepowodzenie(blad, EISDIR);
         if (!S_ISREG(st.st_mode)) {
             blad = "to nie jest zwykly plik";
             return false;
         }
     } else if (errno != ENOENT) {
-        blad = powod_bledu(errno);
-        return false;
+        return niepowodzenie(blad, errno);
     }
     // A file too large for the limit must fail as a write, not end the process.
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-        blad = powod_bledu(errno);
-        return false;
-    }
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return niepowodzenie(blad, errno);
     const WstrzymaneSygnaly wstrzymane;
-    std::string wzor = sciezka + ".XXXXXX";
-    std::vector<char> nazwa(wzor.begin(), wzor.end());
-    nazwa.push_back('\0');
-    const int fd = mkstemp(nazwa.data());
-    if (fd < 0) {
-        blad = powod_bledu(errno);
-        return false;
-    }
-    auto porzuc = [&](int e) {
-        blad = powod_bledu(e);
-        close(fd);
-        unlink(nazwa.data());
-        return false;
-    };
+    NowyPlik nowy(sciezka);  // after `wstrzymane`: removed while the signals still wait
+    if (!nowy.utworzony()) return niepowodzenie(blad, errno);
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t maska = umask(0);
     umask(maska);
-    if (fchmod(fd, 0666 & ~maska) != 0) return porzuc(errno);
+    if (fchmod(nowy.fd(), 0666 & ~maska) != 0) return niepowodzenie(blad, errno);
     const char* p = dane.data();
     std::size_t zostalo = dane.size();
     while (zostalo > 0) {
-        const ssize_t n = write(fd, p, zostalo);
+        const ssize_t n = write(nowy.fd(), p, zostalo);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return porzuc(errno);
+            return niepowodzenie(blad, errno);
         }
-        if (n == 0) return porzuc(EIO);
+        if (n == 0) return niepowodzenie(blad, EIO);
         p += n;
         zostalo -= static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0) return porzuc(errno);
-    if (close(fd) != 0) {
-        blad = powod_bledu(errno);
-        unlink(nazwa.data());
-        return false;
-    }
-    if (rename(nazwa.data(), sciezka.c_str()) != 0) {
-        blad = powod_bledu(errno);
-        unlink(nazwa.data());
-        return false;
-    }
+    if (fsync(nowy.fd()) != 0) return niepowodzenie(blad, errno);
+    if (!nowy.zamknij()) return niepowodzenie(blad, errno);
+    if (!nowy.nazwij(sciezka)) return niepowodzenie(blad, errno);
     // The new name itself reaches the disk with its folder.
     const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         const bool ok = fsync(dfd) == 0 || errno == EINVAL || errno == EROFS;
         const int e = errno;
         close(dfd);
-        if (!ok) {
-            blad = powod_bledu(e);
-            return false;
-        }
+        if (!ok) return niepowodzenie(blad, e);
     }
     return true;
 }
